The hostile core table tests check that the program starts and calculates, but not what it reports about a bad table. A directory, a pipe and an unreadable file all pass on an empty grid, whatever reason the table records for it. A missing file is not tried, and neither are malformed SIZE lines.

Check that the loaded table gives the right reason, that its refused lines are reported consistently, and that malformed SIZE lines are refused by line number while valid ones are still taken. Users depend on these reports to repair their table.

The checks at the end of hostileCoreTable look at one number from the loaded table, its coreCount. For every kind other than "file" they require that count to be 0, and after that the loop turns to the labels and the turns fields. So the test proves that a bad table does no harm to the grid, but it does not ask whether the table can say what was wrong.

CoreTable carries more than the grid. Its origin tells Read, NotFound, NotAFile and Unreadable apart, and readError says why an existing file could not be opened. The skipped list holds line numbers and reasons for refused records, and sizes holds the SIZE lines with their own badLines. All of this exists so that the user can be told what to repair, and hostile input is where it matters most.

The directory row shows the gap. Today it passes as soon as count is 0. If load reported NotFound for that directory, count would still be 0 and the row would still pass, while the user would be told that there is no file at a path where something plainly stands. With the origin checked as well, the row requires NotAFile, and such a mistake fails.

The expected origin follows from kind, so I derive it in the test body and add no column. A fourth column would mean touching every existing row to repeat what its first value already says. Regular files expect Read, the unreadable one Unreadable with a non-empty readError, and the directory, the pipe and the endless device expect NotAFile. I compare the values as int, so that a failure prints plain numbers without relying on the enum being known to the test library.

NotFound has no row yet, although a missing table is the simplest bad start-up there is. A row of kind "missing" fits without further work. The set-up acts on particular kinds only, so probably nothing is created at the path for a new one. The existing check that anything but a "file" gives a count of 0 applies to it unchanged.

The list of refused records has a rule of its own: at most MaxSkippedListed lines, which is 1000, are listed, while skippedCount counts them all. I add a row of 3000 lines that each read "@x", with no numbers. The reader probably refuses all of them, which makes the list 1000 long and the count 3000. I do not write those two figures into the test, because whether a bare name is refused is the reader's decision. I require only that the list is as long as the smaller of the count and the limit, which holds either way.

That rule belongs to any table, not to one row, so it goes into a helper beside notNumbers that works the same way: it returns a list of faults, and an empty list means success. It also requires line numbers that start at 1 or more and rise, a reason for every refused line, and sizes whose inner diameter is above 0, whose outer diameter is larger than the inner one, and whose height is above 0. The size condition is a negated conjunction, so a NaN that slipped through would count as a fault too. The binary junk rows then test these rules on input nobody has chosen by hand.

The SIZE lines need more than general rules, because there the exact result can be known. The format is strict: the keyword in any letter case, a name, three dimensions separated by blanks, and nothing after the height. I therefore give them their own data function with the sizes expected to be taken and the line numbers expected to be refused. Putting them into hostileCoreTable_data would leave most of its rows with empty values for both.

Every table in the new test starts with the record "@ok 49 0.9" on line 1, so the rows' own lines start on line 2. This puts a known core in slot 1 in every row, and field 4 must show 10 turns 11" after the usual calculation, however bad the size lines are. It also means that the last size line ends at the end of the file without a line end, so that case comes along without a row of its own.

Take the row with dimensions that no ring has. Line 4 reads "SIZE inverted 0.3 0.5 0.19", with an outer diameter below the inner one, and line 8 is the valid "SIZE ok 0.5 0.3 0.19". At present neither line is written to a table here, so a reader that accepted the inverted ring would go unnoticed. In the new test the refused numbers must be exactly 2 to 7 and the only size taken must be "8 OK". Accepting line 4 would change both lists.

Some inputs need care in choosing. Lines starting with SIZES, SIZEok or RESIZE do not have SIZE as their first word, so they must be neither taken nor reported. I leave out an indented keyword, because the documented format puts the keyword in the first column and still speaks of the first word of a line, and I would be guessing which rule wins. I leave out dimensions such as 1e308 as well, because the stated bounds do not say whether they are refused.

Two rows concern reach and not format. The record reader stops after the 50th accepted record, but a seekable file is read once more for its SIZE lines, so a size on line 62 behind sixty further records must still be found. In the same way, a line of 1,048,576 characters ahead of the size must neither hide it nor disturb its number, which is 3. A single pass that ended with the records would break the first of these without touching a single turns field.

Names are compared in upper case. The grid shows the record named ok as OK, so I do not want the test to depend on where the program changes the letter case, particularly as sizes are looked up without regard to it. The dimensions of every size taken are compared with 0.5, 0.3 and 0.19. A line could otherwise be accepted with its columns mixed up, and the list of names would not show it.

The only support this needs is the coretable.h header and a using declaration for CoreTable. The program itself stays as it is, because every expectation follows from what the table and its sizes promise. The existing checks in hostileCoreTable all stay, and the new ones come right after the count check, so a failure there names the report and not the label loop behind it. I also extend the opening comment, since the file now covers what the program says about a table as well as surviving it.

@@ -1,6 +1,8 @@
 // Bad input end to end: hostile texts pasted into the real windows' fields, and
 // hostile core tables through the real start-up. The program must start, show
-// nothing in a field that is not a number, and still calculate.
+// nothing in a field that is not a number, and still calculate. What it reports
+// about a bad table, its SIZE lines included, must be right as well.
+#include "coretable.h"
 #include "fieldedit.h"
 #include "frmatten.h"
 #include "quillet.h"
@@ -26,6 +28,7 @@
 #include <random>
 #include <thread>
 
+using corvane::CoreTable;
 using corvane::FieldEdit;
 using corvane::frmAtten;
 using corvane::Quillet;
@@ -110,6 +113,34 @@
     return bad;
 }
 
+// What a loaded core table reports against its own rules: a list of refused records that does not
+// fit their count, refused lines without a proper number or reason, and sizes no ring can have.
+QStringList tableFaults(const CoreTable &table)
+{
+    QStringList bad;
+    // The list stops at its limit while the count goes on.
+    if (int(table.skipped.size()) != qMin(table.skippedCount, int(CoreTable::MaxSkippedListed)))
+        bad << QStringLiteral("%1 lines listed of %2").arg(table.skipped.size()).arg(table.skippedCount);
+    // Lines are counted from 1 and met in file order, so their numbers rise.
+    int previous = 0;
+    for (const CoreTable::SkippedLine &line : table.skipped) {
+        if (line.lineNumber <= previous || line.reason.isEmpty())
+            bad << QStringLiteral("record line %1: %2").arg(line.lineNumber).arg(shown(line.reason));
+        previous = line.lineNumber;
+    }
+    previous = 0;
+    for (const corvane::CoreSizes::BadLine &line : table.sizes.badLines) {
+        if (line.lineNumber <= previous || line.reason.isEmpty())
+            bad << QStringLiteral("bad size line %1: %2").arg(line.lineNumber).arg(shown(line.reason));
+        previous = line.lineNumber;
+    }
+    // Negated as a whole, so that a NaN is a fault too.
+    for (const corvane::CoreSize &size : table.sizes.sizes)
+        if (!(size.innerInches > 0 && size.outerInches > size.innerInches && size.heightInches > 0))
+            bad << QStringLiteral("size line %1: %2").arg(size.lineNumber).arg(shown(size.name));
+    return bad;
+}
+
 // Returns -1 when the focus is on no FieldEdit or on nothing, so a QTRY_COMPARE against an index
 // fails instead of dereferencing null.
 int focusIndex()
@@ -144,6 +175,8 @@
     void pastedIntoAttenuatorWindow();
     void hostileCoreTable_data();
     void hostileCoreTable();
+    void hostileSizeLines_data();
+    void hostileSizeLines();
     void messageBoxGoneBeforeItsActivation();
 
 private:
@@ -380,7 +413,11 @@
     QTest::newRow("sixty records, some of no AL") << "file" << sixty << false;
     // One '@' followed by 4 MiB (4,194,304) of 'x' and no line end.
     QTest::newRow("four megabytes in one line") << "file" << "@" + QByteArray(4 << 20, 'x') << false;
+    // More lines than the table lists, should it refuse them all.
+    QTest::newRow("3000 records without numbers") << "file" << QByteArray("@x\r\n").repeated(3000) << false;
     QTest::newRow("empty file") << "file" << QByteArray() << false;
+    // Nothing is created at the path.
+    QTest::newRow("missing file") << "missing" << QByteArray() << false;
     QTest::newRow("directory") << "directory" << QByteArray() << false;
     QTest::newRow("unreadable file") << "unreadable" << QByteArray("@ok 49 0.9\r\n") << false;
     QTest::newRow("named pipe") << "pipe" << QByteArray("@ok 49 0.9\r\n") << false;
@@ -464,6 +501,20 @@
     // Anything but a regular file gives an empty table.
     if (kind != QLatin1String("file"))
         QCOMPARE(count, 0);
+    // The table says why it is empty: the directory, the pipe and the device are no files.
+    const CoreTable &table = window.solver().cores();
+    CoreTable::Origin origin = CoreTable::Origin::NotAFile;
+    if (kind == QLatin1String("file"))
+        origin = CoreTable::Origin::Read;
+    else if (kind == QLatin1String("missing"))
+        origin = CoreTable::Origin::NotFound;
+    else if (kind == QLatin1String("unreadable"))
+        origin = CoreTable::Origin::Unreadable;
+    QCOMPARE(int(table.origin), int(origin));
+    if (origin == CoreTable::Origin::Unreadable)
+        QVERIFY(!table.readError.isEmpty());
+    const QStringList faults = tableFaults(table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     // Field i belongs to core i - 3, so labels are named up to count and empty beyond it: with
     // count 3, fields 4 to 6 are named and 7 on are empty.
     for (int i = 4; i < Quillet::FieldCount; ++i) {
@@ -480,6 +531,87 @@
             found = found || window.Label(i)->text() == QLatin1String("OK");
         QVERIFY(found);
     }
+}
+
+void TestHostile::hostileSizeLines_data()
+{
+    // The test puts one record ahead of these lines, so they start on line 2.
+    QTest::addColumn<QByteArray>("lines");
+    // Line number and upper-case name of each size taken, then the numbers of the refused lines.
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QVector<int>>("badLines");
+
+    const QByteArray good("SIZE ok 0.5 0.3 0.19");
+    QTest::newRow("dimensions no ring has")
+            << "SIZE zero 0 0 0\r\nSIZE neg -0.5 -0.3 -0.19\r\nSIZE inverted 0.3 0.5 0.19\r\n"
+               "SIZE equal 0.5 0.5 0.19\r\nSIZE solid 0.5 0 0.19\r\nSIZE flat 0.5 0.3 0\r\n" + good
+            << QStringList { "8 OK" } << QVector<int> { 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("dimensions that are no numbers")
+            << "SIZE words abc def ghi\r\nSIZE nan nan nan nan\r\nSIZE inf inf inf inf\r\n"
+               "SIZE comma 0,5 0,3 0,19\r\nSIZE escape \x1b[31m0.5 0.3 0.19\r\nSIZE bytes \xff 0.3 0.19\r\n" + good
+            << QStringList { "8 OK" } << QVector<int> { 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("fields missing or left over")
+            << "SIZE\r\nSIZE bare\r\nSIZE short 0.5 0.3\r\nSIZE long 0.5 0.3 0.19 0.1\r\n" + good
+            << QStringList { "6 OK" } << QVector<int> { 2, 3, 4, 5 };
+    // Not size lines at all, so they are not reported either.
+    QTest::newRow("another first word")
+            << "SIZES x 0.5 0.3 0.19\r\nSIZEok 0.5 0.3 0.19\r\nRESIZE x 0.5 0.3 0.19\r\n" + good
+            << QStringList { "5 OK" } << QVector<int>();
+    QTest::newRow("letter cases and runs of blanks")
+            << QByteArray("size lower 0.5 0.3 0.19\r\nSiZe   mixed   0.5   0.3   0.19")
+            << QStringList { "2 LOWER", "3 MIXED" } << QVector<int>();
+    QTest::newRow("mixed line ends") << "SIZE cr 0.5 0.3 0.19\rSIZE lf 0.5 0.3 0.19\n" + good
+                                     << QStringList { "2 CR", "3 LF", "4 OK" } << QVector<int>();
+    QTest::newRow("after a megabyte in one line") << QByteArray(1 << 20, 'x') + "\r\n" + good
+                                                  << QStringList { "3 OK" } << QVector<int>();
+    // The records are read up to the 50th only, the size lines to the end of the file.
+    QByteArray sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += "@n" + QByteArray::number(i) + " 49 0.9\r\n";
+    QTest::newRow("after sixty records") << sixty + good << QStringList { "62 OK" } << QVector<int>();
+}
+
+void TestHostile::hostileSizeLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, sizes);
+    QFETCH(QVector<int>, badLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = "@ok 49 0.9\r\n" + lines;
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    Quillet window(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const CoreTable &table = window.solver().cores();
+    QStringList taken;
+    for (const corvane::CoreSize &size : table.sizes.sizes) {
+        taken << QStringLiteral("%1 %2").arg(size.lineNumber).arg(size.name.toUpper());
+        // Every valid line of the rows gives the same ring.
+        QCOMPARE(size.outerInches, 0.5);
+        QCOMPARE(size.innerInches, 0.3);
+        QCOMPARE(size.heightInches, 0.19);
+    }
+    QCOMPARE(taken, sizes);
+    QVector<int> refused;
+    for (const corvane::CoreSizes::BadLine &line : table.sizes.badLines)
+        refused << line.lineNumber;
+    QCOMPARE(refused, badLines);
+    const QStringList faults = tableFaults(table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+
+    // The record ahead of the size lines is core 1 and works as without them.
+    calculate(window);
+    QCOMPARE(window.txt(4)->text(), QStringLiteral("10 turns 11\""));
+    const QStringList bad = notNumbers(window);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(", "))));
 }
 
 // On a busy machine a message box may be answered before the events of its
